createSnapshot fails for an instance whose boot disk is a regional disk. It always tells the CLI to look for the disk in the instance's zone, but a regional disk belongs to a region. The CLI therefore finds no such disk, or picks a zonal disk that happens to have the same name. Creating a snapshot should work on the instance's actual boot disk, whether it is zonal or regional. Instances with a zonal boot disk must get the same CLI command as today, and an instance without a boot disk must still get today's error text.

createSnapshot asks snapshots::bootDiskName for the boot disk and gets back a bare name. It then builds a `compute disks snapshot` command from that name and always adds `"--zone=" + zone`, where zone is the zone of the instance. That is right for a zonal disk, which has to be in the same zone as the instance it is attached to. It is wrong for a regional disk, which is replicated across zones and which the cloud addresses by region.

The cause is that the location of the disk is lost before the command is built. bootDiskName returns only a string, so createSnapshot cannot know that the disk is regional. The information does exist one step earlier: attachedDisks returns AttachedDisk values with a name, a boot flag and a resourcePath, and the header says that this path can be either `projects/P/zones/Z/disks/NAME` or the `.../regions/R/...` form.

Take an instance in europe-west1-b whose boot disk has the path `projects/my-project/regions/europe-west1/disks/db-1`. At present the command holds `db-1` and `--zone=europe-west1-b`. The CLI then looks for a zonal disk called db-1, which normally does not exist, so the call fails. If a zonal disk of that name does exist in the zone, the outcome is worse: the snapshot is taken of the wrong disk and nothing says so. With the new lines the same instance yields `db-1` and `--region=europe-west1`.

For a zonal disk with the path `projects/my-project/zones/europe-west1-b/disks/web-1`, the command holds `web-1` and `--zone=europe-west1-b` before and after. I keep using the zone that the caller passed instead of reading it from the path. The zonal command then stays identical argument for argument, and a path in an unexpected form falls back to what happens today.

I considered trying the zone first and repeating the command with a region when it fails. That would mean interpreting the CLI's error text, and it would not help in the same-name case, because there the first attempt succeeds on the wrong disk. Deriving the region from the zone by cutting off its last part is no better, since it gives the region's name but not whether the disk is regional. The resource path answers both questions, so I read the region from there.

The parsing goes into regionOf. A plain search for `/regions/` anywhere in the path looks sufficient but has a trap: `regions` is itself a legal project id under the rule that cloud_names.h states. The path `projects/regions/zones/europe-west1-b/disks/web-1` would then match, and the region would come out as `zones`. So I first find the slash that ends the project part and compare only what follows it. For that path the comparison meets `/zones/`, and the disk is correctly treated as zonal.

The region comes from the cloud's answer, but it still ends up in a command. The names passed by the caller are checked before that point, so I run the region through gcloud::requireResourceName as well. Its pattern of lowercase letters, digits and dashes fits region names such as europe-west1. An empty or malformed region then gives a clear NativeErrorException instead of a confusing CLI failure.

Finding the disk goes into a helper, bootDisk, which returns the first attached disk whose boot flag is set. Calling bootDiskName and then attachedDisks to look up the path would also work, but it would probably describe the instance twice for each snapshot. With the helper, one attachedDisks call supplies both the name and the path in the normal case.

The case without a boot disk needs some care. bootDiskName throws a NativeErrorException there, and I do not want to write a second text for the same failure. So when no attached disk is marked as boot, the helper calls bootDiskName and lets it report the problem. That probably costs a second describe call, but only on a path that ends in an error. If the instance changes in between and bootDiskName does return a name, the empty resource path makes the command use the zone, which is what happens today.

locationFlag turns the result into a single argument, either `--region=` or `--zone=`. It sits where the zone argument sits now, so the order of the other arguments does not change. The description argument and `--async` are appended afterwards in the same way as before. The signature of createSnapshot stays as it is, so its callers have nothing to adapt.

The comment in listSnapshots explains why the full path decides which snapshots count, and it mentions only a disk of the same name in another zone. The comparison already uses the whole resource path, so it separates a regional disk from a zonal one as well. I extend the comment to say so and leave the code there alone, because the filter and the match need no change for regional disks.

A test should run createSnapshot against a fake CLI that describes an instance with a regional boot disk, and check that the command carries `--region=europe-west1` and no `--zone` argument. A second case should pin the complete argument list for a zonal disk. A third should use a project called `regions` with a zonal disk, and a fourth should check that an instance without a boot disk still gives the error text of bootDiskName. It is also worth having a regional data disk next to a zonal boot disk, to show that only the boot disk's path decides.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "native/generated/handlers.h"
 #include "native/src/core/native_errors.h"
@@ -15,6 +20,10 @@
 constexpr auto kDiskOperationTimeout = std::chrono::minutes(10);
 // The API's own limit on a snapshot's description.
 constexpr size_t kMaxDescriptionBytes = 2048;
+// How a disk's resource path begins, and what follows the project in a regional disk's path:
+// "projects/P/regions/R/disks/NAME".
+constexpr std::string_view kProjectsPrefix = "projects/";
+constexpr std::string_view kRegionsPart = "/regions/";
 
 // Only a snapshot of one of the VM's disks is listed, so its source disk's name is one that
 // attachedDisks checked.
@@ -26,6 +35,41 @@
                      gcloud::optionalUnsigned(snapshot, "diskSizeGb").value_or(0),
                      gcloud::optionalUnsigned(snapshot, "storageBytes").value_or(0),
                      gcloud::textOr(snapshot, "description")};
+}
+
+// The region of a regional disk, read from its resource path; none for a disk in a single zone.
+// Only what follows the project counts: a project may itself be called "regions".
+std::optional<std::string> regionOf(const std::string& diskPath) {
+  const auto projectEnd = diskPath.find('/', kProjectsPrefix.size());
+  if (projectEnd == std::string::npos ||
+      diskPath.compare(projectEnd, kRegionsPart.size(), kRegionsPart) != 0) {
+    return std::nullopt;
+  }
+  const auto start = projectEnd + kRegionsPart.size();
+  const auto end = diskPath.find('/', start);
+  const auto region =
+      diskPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  gcloud::requireResourceName("disk region", region);
+  return region;
+}
+
+// The flag that tells the CLI where a disk attached to an instance in `zone` is found: a regional
+// disk is addressed by its region, any other by the instance's own zone.
+std::string locationFlag(const snapshots::AttachedDisk& disk, const std::string& zone) {
+  const auto region = regionOf(disk.resourcePath);
+  return region ? "--region=" + *region : "--zone=" + zone;
+}
+
+// The instance's boot disk with its resource path, which bootDiskName does not tell.
+snapshots::AttachedDisk bootDisk(const std::string& projectId, const std::string& zone,
+                                 const std::string& instanceName) {
+  const auto disks = snapshots::attachedDisks(projectId, zone, instanceName);
+  const auto boot =
+      std::find_if(disks.begin(), disks.end(), [](const auto& disk) { return disk.boot; });
+  if (boot != disks.end()) return *boot;
+  // Throws, saying that there is none. Should it find one after all, the empty path stands for a
+  // disk in the instance's zone.
+  return snapshots::AttachedDisk{snapshots::bootDiskName(projectId, zone, instanceName), "", true};
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
   if (diskPaths.empty()) return wire::makeList(std::move(snapshots));
   // Quoted: unquoted, the CLI's filter language reads the parentheses as its own and matches
   // nothing. The filter only trims what the CLI prints; the match on the disk's full path below
-  // decides, so that a disk of the same name in another zone does not count.
+  // decides, so that a disk of the same name in another zone, or a regional one beside a zonal
+  // one, does not count.
   const auto listed =
       gcloud::gcloudJson({"compute", "snapshots", "list", "--project=" + projectId,
                           "--filter=sourceDisk~\"/disks/(" + diskAlternatives + ")$\""});
@@ -57,6 +102,8 @@
   return wire::makeList(std::move(snapshots));
 }
 
+// `zone` is the instance's; its boot disk may be a regional one, which the CLI finds only by its
+// region.
 void createSnapshot(const std::string& projectId, const std::string& zone,
                     const std::string& instanceName, const std::string& snapshotName,
                     const std::string& description) {
@@ -66,13 +113,13 @@
     throw core::NativeErrorException("Invalid snapshot description: at most " +
                                      std::to_string(kMaxDescriptionBytes) + " bytes");
   }
-  const auto disk = snapshots::bootDiskName(projectId, zone, instanceName);
+  const auto disk = bootDisk(projectId, zone, instanceName);
   std::vector<std::string> args{"compute",
                                 "disks",
                                 "snapshot",
-                                disk,
+                                disk.name,
                                 "--snapshot-names=" + snapshotName,
-                                "--zone=" + zone,
+                                locationFlag(disk, zone),
                                 "--project=" + projectId};
   if (!description.empty()) args.push_back("--description=" + description);
   // Requested, not awaited: the snapshot shows up as CREATING and becomes READY in minutes.
